The token store tests accept a store that keeps old tokens after a good file has replaced them, and one that never recovers from an unparsable file. Both outcomes should fail the tests, because the store promises that a good file replaces the tokens.

In AFailureSeenAgainAfterAGoodReadIsReportedAgain, a good file holding only "new" is reloaded, and the test then checks only that find("new") is not null. TokenStore documents that a changed file which parses replaces the tokens, so "old" should no longer be found. Nothing here checks that. UnparsableTextIsReportedOnceAndKeepsTheTokens stops at the opposite end: it runs three failing reloads, sees one "Invalid tokens file" and finds "old", but never puts a good file back.

Two faulty stores show the gap. If a reload appended the new entries to the existing ones, find("new") and find("old") would both return an entry, and the first test would pass today. With a check that find("old") is null, it fails. If a store stopped reloading after a parse failure, reloadIfChanged() would return false for the bad text and for any good text after it. The second test passes today because it only sees the former. Once a file with "new" follows, the expected true is not returned and the test fails.

I check for the absence of "old" twice in the first test: right after the good read and again after the second directory failure. The tokens kept by that failure must be the ones from the latest good file, so falling back to an earlier set is also wrong. In the second test I recover with "new" and not "old", because "old" is still in force after the failure and finding it would prove nothing about the recovery.

The parse failure deserves its own recovery check, because the header says that last_text_ keeps a bad text but is empty after a failed read. The two recoveries therefore start from different states. The good text differs from the bad one, so reloadIfChanged() should return true and print "Tokens file reloaded". These expectations follow from the documented behaviour of TokenStore, so the store itself needs no change, and all the existing checks stay.

@@ -132,8 +132,12 @@
   });
   quietly([&] { EXPECT_TRUE(store_->reloadIfChanged()); });
   EXPECT_NE(store_->find("new"), nullptr);
+  // The good file replaces the tokens and does not add to them.
+  EXPECT_EQ(store_->find("old"), nullptr);
   EXPECT_NE(failOnce().find("is a directory"), std::string::npos);
+  // The tokens kept are those of the latest good file, not the first ones.
   EXPECT_NE(store_->find("new"), nullptr);
+  EXPECT_EQ(store_->find("old"), nullptr);
 }
 
 TEST_F(TokenStoreReloadTest, UnparsableTextIsReportedOnceAndKeepsTheTokens) {
@@ -147,6 +151,18 @@
   });
   EXPECT_EQ(countOf(output.err, "Invalid tokens file"), 1u) << output.err;
   EXPECT_NE(store_->find("old"), nullptr);
+
+  // A good file afterwards takes effect. It holds "new", because "old" is still in force and
+  // finding it would not show that the file was taken.
+  replaceWith([](const std::string& p) {
+    std::ofstream(p, std::ios::binary) << tokensWith("new");
+  });
+  const CapturedOutput back =
+      captureOutput([&] { EXPECT_TRUE(store_->reloadIfChanged()); });
+  EXPECT_NE(back.out.find("Tokens file reloaded"), std::string::npos)
+      << back.out;
+  EXPECT_NE(store_->find("new"), nullptr);
+  EXPECT_EQ(store_->find("old"), nullptr);
 }
 
 TEST(TokenStoreStartTest, AFileThatCannotBeReadFailsTheStartNamingIt) {
